The folder listing test uses a pack of seven entries, far below the hundred that PACK_INDEX_STEP sets. Listing larger packs is not covered here, and neither are direct calls to the directory's FindPrefix and Advance. A fault that appears only with many entries, or when one call takes many steps, could pass unnoticed.

Please cover listing and ordered stepping on packs of 1 to 250 entries, with files in one folder, spread over seven, or each in its own. Check results against names worked out independently, including folders whose names begin alike, such as D1 and D10.

The listing test builds its pack from seven sources, from "data/a.txt" to "top.ini", and compares each folder with a list written by hand. That is good for the rules of a listing, but seven entries say little about a large directory. I know that the program's index step, PACK_INDEX_STEP, is 100, so this pack never comes near a second stretch of the index.

ManySources already produces packs of any length, but it always spreads the entries over seven folders, because the folder number is i % 7. With 250 entries, a folder holds 35 or 36 files and "data" has seven subfolders. There is no way to get a folder with 250 files in it, or a parent with 250 subfolders.

The operations I care about are FindPrefix and Advance on CPackDirectory. The first finds the first entry that begins with a key. The second moves a name on while the following entries share enough leading bytes. A listing is probably built from these two, since a folder exists only as a leading part of names. If so, a fault in Advance would show up as a missing or repeated name in a listing, with little to say where it came from. I therefore want to test the two operations directly as well as through the listing.

The smallest useful extension is a second parameter on ManySources for the number of folders, with seven as its default. A call that passes only a count still gets the same names and the same data. Take i = 8: today the name is "data/d1/file0008.txt", and with the default it stays so. With 250 folders it becomes "data/d8/file0008.txt". The data is three bytes of value 8 in both cases, because the size depends only on i % 5. The comment about i = 8 must now say that it assumes seven folders, or it would be false for the other shapes.

I cannot write 250 expected names by hand, so the expectation has to be computed. StoredNames converts the source names with PackNameOf, keeps those that begin with a given string and sorts them. ExpectedListing takes that result, cuts off the folder part and reports either a file with 0x01 or a subfolder with 0x11. Neither function touches CPackFS or CPackDirectory, so the two sides of each comparison are independent.

A computed expectation can itself be wrong, and then a test compares one mistake with another. The seven-entry test is the right place to guard against that, because its lists are literal. I keep its sources in a variable and also require ExpectedListing to agree with what the service returned. The service's answer has already been compared with the literal names and attributes at that point. This also covers the folder spelled "data/", where the trailing separator must not be doubled, and the empty folder, where no separator may be added at all.

The order of names needs care. The separator "\" has a higher byte value than the digits, so "DATA\D10\..." sorts before "DATA\D1\...", and "DATA\D100\..." comes before both. Sorting the folder names alone would give the wrong order. I sort the full stored names and derive the folders from them. Names below one subfolder then stand next to each other, so comparing with the last reported name is enough to list each subfolder once.

These alike names are also good prefixes for the directory. In a pack of 250 folders, "DATA\D1" begins 111 names: D1 itself, D10 to D19 and D100 to D199. "DATA\D1\" begins exactly one. A search that confused the two would fail immediately. I also include the empty prefix, which must give the whole directory, and "ZZZ", which must give nothing.

The Walk helper takes the first name from FindPrefix and then calls Advance with one step at a time, using the length of the prefix as minShared. It expects ERR_FILENOTFOUND at the end, so a walk that stops because of a lock failure is not mistaken for a complete one. For every source I also search by its full stored name and compare the value with GetEntryOffset and with the size of the source data. That way FindPrefix is checked for the value it returns and not just for the name.

Single steps do not show that one call can cross many entries. With the default seven folders and 250 entries, the first stored name is "DATA\D0\FILE0000.TXT". Ninety-nine steps from there must reach "DATA\D2\FILE0191.TXT", since the first two folders hold 36 files each and the remaining 27 steps fall in the third. With 249 steps, 250 steps or the largest u32, the result must be the last name, "DATA\D6\FILE0244.TXT". The contract in the header is that Advance fails only when not even one step was possible, so asking for too many steps is still a success.

The limit given by minShared needs its own check. Starting at "DATA\D3\FILE0003.TXT" with the eight characters of "DATA\D3\" required, an unlimited Advance must stop at "DATA\D3\FILE0248.TXT". One more step with the same requirement must answer ERR_FILENOTFOUND. With no requirement, the same step must lead to "DATA\D4\FILE0004.TXT". I make the failing call on a copy of the name, because I do not want the test to depend on what a failed Advance leaves in its argument.

For the listings I use the same set of pack shapes: 1, 99, 100, 101 and 250 entries, with one folder, seven folders or one folder per entry. The folders include "data/d", which is only the beginning of folder names and must therefore list nothing. In addition I check the number of names below "data" against the smaller of the entry count and the folder count. For 250 entries that gives 1, 7 or 250, and this figure does not pass through ExpectedListing at all.

Comparing whole vectors of Listed needs an equality operator, and without a stream operator a failure would probably be printed as raw bytes. I define both next to the struct, so that a subfolder appears as "SUB:17". The alternative is to repeat the size check and the index loop in the new test, which is longer and stops at a size mismatch without showing the names.

I leave out a directory that ends with a zero-length entry. How Advance behaves in front of such a terminator still has to be checked in the implementation, and I do not want to fix an expectation by guessing. Everything else here follows from the header's description of FindPrefix and Advance and from the listing rules that the seven-entry test already checks, so the present program should satisfy it without any change outside the tests.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,13 @@
   u32 attributes;
 };
 
+bool operator==(const Listed& a, const Listed& b) { return a.name == b.name && a.attributes == b.attributes; }
+
+// A failed comparison of listings shows its entries as "SUB:17".
+std::ostream& operator<<(std::ostream& out, const Listed& entry) {
+  return out << entry.name << ':' << entry.attributes;
+}
+
 // The whole listing of a folder straight from the service, and its end word.
 std::vector<Listed> List(CPackFS& fs, const char* folder, TErrorId* end) {
   std::vector<Listed> out;
@@ -128,12 +137,13 @@
 }
 
 // Names whose front coding shares prefixes of every length.
-std::vector<TPackSource> ManySources(int count) {
+// The entries are dealt out in turn to `folders` folders below "data".
+std::vector<TPackSource> ManySources(int count, int folders = 7) {
   std::vector<TPackSource> sources;
   for (int i = 0; i < count; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "data/d%d/file%04d.txt", i % 7, i);
-    // Sizes cycle from 0 to 4, so every fifth entry is empty. For i = 8 this gives
+    std::snprintf(name, sizeof name, "data/d%d/file%04d.txt", i % folders, i);
+    // Sizes cycle from 0 to 4, so every fifth entry is empty. With seven folders, i = 8 gives
     // "data/d1/file0008.txt" with three bytes of value 8.
     sources.push_back({name, Bytes(static_cast<size_t>(i % 5), static_cast<u8>(i))});
   }
@@ -148,6 +158,52 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c == '/') c = '\\';
   }
+  return out;
+}
+
+// The names that begin with `start`, in stored form and sorted by byte value. `start` is compared
+// as it stands, so it must be in stored form already.
+std::vector<std::string> StoredNames(const std::vector<TPackSource>& sources, const std::string& start = "") {
+  std::vector<std::string> names;
+  for (const TPackSource& source : sources) {
+    const std::string name = PackNameOf(source.name);
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a listing of `folder` has to show, worked out from the source names alone.
+std::vector<Listed> ExpectedListing(const std::vector<TPackSource>& sources, const std::string& folder) {
+  std::string start = PackNameOf(folder);
+  if (!start.empty() && start.back() != '\\') start += '\\';
+  std::vector<Listed> out;
+  for (const std::string& name : StoredNames(sources, start)) {
+    const size_t separator = name.find('\\', start.size());
+    if (separator == std::string::npos) {
+      out.push_back({name.substr(start.size()), 0x01});
+      continue;
+    }
+    // Names below one subfolder stand together, so a look at the last one listed is enough.
+    const std::string subfolder = name.substr(start.size(), separator - start.size());
+    if (out.empty() || out.back().name != subfolder) out.push_back({subfolder, 0x11});
+  }
+  return out;
+}
+
+// The names that begin with `start` as the directory gives them: the first by prefix search, the
+// others one step at a time.
+std::vector<std::string> Walk(const CPackDirectory& directory, const std::string& start) {
+  std::vector<std::string> out;
+  const u32 length = static_cast<u32>(start.size());
+  TPackName name;
+  TPackValue value;
+  TErrorId err = directory.FindPrefix(start.data(), length, name, value);
+  while (!err) {
+    out.emplace_back(name.text, name.length);
+    err = directory.Advance(name, length, 1);
+  }
+  EXPECT_EQ(err, ERR_FILENOTFOUND);
   return out;
 }
 
@@ -237,13 +293,14 @@
 TEST(CPackFS, ListsFoldersWithImpliedSubfoldersOnce) {
   // No folder is an entry of its own; folders exist only as leading parts of names. Three entries
   // lie under "data/sub", yet its parent must list it once.
-  MountedPack pack(Build({{"data/a.txt", {}},
-                          {"data/sub/b.txt", {}},
-                          {"data/sub/c.txt", {}},
-                          {"data/sub/deep/d.txt", {}},
-                          {"data/z.txt", {}},
-                          {"data2/q", {}},
-                          {"top.ini", {}}}));
+  const std::vector<TPackSource> sources = {{"data/a.txt", {}},
+                                            {"data/sub/b.txt", {}},
+                                            {"data/sub/c.txt", {}},
+                                            {"data/sub/deep/d.txt", {}},
+                                            {"data/z.txt", {}},
+                                            {"data2/q", {}},
+                                            {"top.ini", {}}};
+  MountedPack pack(Build(sources));
   ASSERT_EQ(pack.error, nullptr);
   struct Case {
     const char* folder;
@@ -269,6 +326,9 @@
       EXPECT_EQ(listed[i].name, c.names[i]);
       EXPECT_EQ(listed[i].attributes, c.attributes[i]);
     }
+    // The cases are written by hand, so they also vouch for ExpectedListing, which stands in for
+    // such lists where a pack is too large for them.
+    EXPECT_EQ(ExpectedListing(sources, c.folder), listed);
     // The end of a pack listing is FILENOTFOUND, not NOMOREFILES.
     EXPECT_EQ(end, ERR_FILENOTFOUND);
   }
@@ -330,6 +390,85 @@
       EXPECT_EQ(pack.fs->GetEntryOffset(absent, &offset), ERR_FILENOTFOUND) << absent;
       EXPECT_EQ(offset, 0u);
     }
+  }
+}
+
+// Sizes on both sides of a full hundred, with the files in one folder, spread over seven, or each
+// in a folder of its own.
+struct PackShape {
+  int entries;
+  int folders;
+};
+const PackShape PACK_SHAPES[] = {{1, 1}, {99, 7}, {100, 7}, {101, 1}, {250, 1}, {250, 7}, {250, 250}};
+
+TEST(CPackFS, StepsThroughTheDirectoryInStoredOrder) {
+  for (const PackShape& shape : PACK_SHAPES) {
+    SCOPED_TRACE(testing::Message() << shape.entries << " entries, folders: " << shape.folders);
+    const std::vector<TPackSource> sources = ManySources(shape.entries, shape.folders);
+    MountedPack pack(Build(sources));
+    ASSERT_EQ(pack.error, nullptr);
+    const CPackDirectory* directory = pack.fs->GetDirectory();
+    // "DATA\D1" also begins the names below D10 and D100, "DATA\D1\" only those of one folder.
+    for (const char* start : {"", "DATA\\D0\\", "DATA\\D1", "DATA\\D1\\", "DATA\\D249\\FILE", "ZZZ"}) {
+      EXPECT_EQ(Walk(*directory, start), StoredNames(sources, start)) << start;
+    }
+    // A full name is the first entry that begins with itself, and its value comes along.
+    for (const TPackSource& source : sources) {
+      const std::string stored = PackNameOf(source.name);
+      TPackName name;
+      TPackValue value;
+      ASSERT_EQ(directory->FindPrefix(stored.data(), static_cast<u32>(stored.size()), name, value), nullptr) << stored;
+      EXPECT_EQ(std::string(name.text, name.length), stored);
+      u32 offset = 0;
+      ASSERT_EQ(pack.fs->GetEntryOffset(source.name.c_str(), &offset), nullptr) << stored;
+      EXPECT_EQ(value.offset, offset) << stored;
+      EXPECT_EQ(value.size, source.data.size()) << stored;
+    }
+  }
+}
+
+TEST(CPackFS, StepsOverManyEntriesAtOnce) {
+  const std::vector<TPackSource> sources = ManySources(250);
+  const std::vector<std::string> names = StoredNames(sources);
+  MountedPack pack(Build(sources));
+  ASSERT_EQ(pack.error, nullptr);
+  const CPackDirectory* directory = pack.fs->GetDirectory();
+  TPackName name;
+  TPackValue value;
+  for (u32 steps : {1u, 99u, 100u, 101u, 249u, 250u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(directory->FindPrefix("", 0, name, value), nullptr);
+    // Asking for more steps than there are entries ends at the last one and still succeeds.
+    EXPECT_EQ(directory->Advance(name, 0, steps), nullptr) << steps;
+    EXPECT_EQ(std::string(name.text, name.length), names[std::min<size_t>(steps, names.size() - 1)]) << steps;
+  }
+  // The shared part keeps the steps inside one folder, however many are allowed.
+  const std::string folder = "DATA\\D3\\";
+  const u32 length = static_cast<u32>(folder.size());
+  ASSERT_EQ(directory->FindPrefix(folder.data(), length, name, value), nullptr);
+  EXPECT_STREQ(name.text, "DATA\\D3\\FILE0003.TXT");
+  ASSERT_EQ(directory->Advance(name, length, 0xFFFFFFFF), nullptr);
+  EXPECT_STREQ(name.text, "DATA\\D3\\FILE0248.TXT");
+  TPackName stuck = name;
+  EXPECT_EQ(directory->Advance(stuck, length, 1), ERR_FILENOTFOUND);
+  // Without that demand the next step enters the next folder.
+  ASSERT_EQ(directory->Advance(name, 0, 1), nullptr);
+  EXPECT_STREQ(name.text, "DATA\\D4\\FILE0004.TXT");
+}
+
+TEST(CPackFS, ListsFoldersOfEveryPackShape) {
+  for (const PackShape& shape : PACK_SHAPES) {
+    SCOPED_TRACE(testing::Message() << shape.entries << " entries, folders: " << shape.folders);
+    const std::vector<TPackSource> sources = ManySources(shape.entries, shape.folders);
+    MountedPack pack(Build(sources));
+    ASSERT_EQ(pack.error, nullptr);
+    TErrorId end = nullptr;
+    // "data/d" is only the beginning of folder names and lists nothing.
+    for (const char* folder : {"", "data", "data/d0", "DATA\\D3\\", "data/d10", "data/d249", "data/d"}) {
+      EXPECT_EQ(List(*pack.fs, folder, &end), ExpectedListing(sources, folder)) << folder;
+      EXPECT_EQ(end, ERR_FILENOTFOUND) << folder;
+    }
+    // Each subfolder comes once, however many files it holds.
+    EXPECT_EQ(List(*pack.fs, "data", &end).size(), static_cast<size_t>(std::min(shape.entries, shape.folders)));
   }
 }
 
